Changing a person's main province can lose or disturb forms that should stay in the return. When the old province is 0, because none was set before, the federal forms are removed along with their data. When the old and new province are the same, that province's forms are thrown away instead of being carried over like other new-province forms. Carried-over forms also lose their no-removal mark, and if one cannot be made again, those after it can return in the wrong places. The change should keep these forms, their mark and their order, because the user's entries depend on it.

ChangeProvince first removes the forms of the old province, then holds the forms of the new province while the libraries are unloaded, and finally puts those back with objects from the newly loaded manager. Both halves have a weakness that costs the person something. The first half picks the wrong forms for some values of oldProvince. The second half carries over too little about a held form and computes its place on the assumption that every held form comes back.

The first loop leaves a form alone only when it has no object or when GetFormProv differs from oldProvince. GetFormProv returns 0 for a federal form, and the province member of a person starts at 0. With oldProvince 0 and newProvince 9, a federal form therefore compares 0 with 0, does not count as different, and goes with the old province. Since 0 means federal here and not a province, no federal form should ever match the old province.

The same test ignores newProvince. With both arguments 9, each form of province 9 that has an object matches the old province and goes before the holding step can see it. The program then probably makes the required forms again, but blank. The holding step already does what this case needs, because it saves a form of newProvince and fills a new object from the saved bytes. The first loop only has to leave such forms for it.

I put the decision into one small predicate, leavesWithProvince, which takes the form's province and the two arguments. It answers true only when the form's province is not 0, equals oldProvince and differs from newProvince. For 0 to 9, a federal form gives false and stays. For 9 to 9, a form of province 9 gives false and reaches the holding step. For 5 to 9, a form of province 5 still gives true, so an ordinary move removes what it removes today.

Returning early when the two provinces are equal would be shorter, but it would also skip LoadMainProvince and whatever else a caller gets from the call today. Letting the forms pass through the holding step keeps that work and protects the data. The IsOwnedByProv condition stays as it is, so only forms that the manager does not claim are held. A form the manager owns has a different lifetime, and I do not want to change that here.

The second weakness is the no-removal mark. A held form is reduced to the bytes that Serialize writes, and CTaxData_Form documents the mark as kept in memory only, with false as its starting value. A form marked true before the move therefore comes back from those bytes without the mark, and the user could remove a form that others need, at least until something sets the mark again. HeldForm has to carry the mark beside the data. The flags word needs no such care, because it is written with the object.

Saving and refilling now each involve more than one step, so I give each its own helper: holdForm reads the bytes and the mark while the old object still exists, and refillObject applies both to the new one. The order matters in holdForm, since the caller deletes the old object right after the push_back. Setting the mark after the data is loaded also means the load cannot overwrite it.

The third weakness is the position. It is stored as i plus the number of forms already held, which is right only if all of them return. When AddForm yields nothing, the entry is deleted and the loop continues, but later positions still count it. Take the list A, X, Y, B, Z, where X, Y and Z are held at positions 1, 2 and 4. If X cannot be made, the present code inserts Y at 2 in A, B, and Z then lands at 3. The result is A, B, Y, Z, with Y on the wrong side of B.

I store only the number of staying entries ahead of the form, which is i itself, and add the number of forms restored so far when inserting. In the same example the stored positions are 1, 1 and 2. X fails, Y goes in at 1 and Z at 2 plus 1, which gives A, Y, B, Z. When all three return, they land at 1, 2 and 4 as they do now. The std::min bound stays as a safeguard in case the list is shorter than expected.

Tests should pin down a move from 0 that leaves the federal entries and their values alone, and a call with equal provinces that keeps an amount typed into a form of that province which the manager does not own. They should also check that a held form marked for no removal is still marked afterwards, and that a failed middle form leaves the others in order. An ordinary move between two provinces should still drop the old one's forms. The provincial wizard record is a separate matter: this work is about the form list, and I leave its handling unchanged.

@@ -20,9 +20,10 @@
 // made again, with its data, by the manager loaded after.
 struct HeldForm
 {
-    int position;
+    int position; // number of staying entries ahead of it, held forms not counted
     TaxFormEntry* entry;
     QByteArray data; // the old object's values, as the return file holds them
+    bool noRemoval;  // the old object's mark, which the return file does not hold
 };
 
 QByteArray saveObject(CTaxData_Form* form, int version)
@@ -43,16 +44,45 @@
     form->Serialize(version, CString(IndividualTaxData::RecordMarker), ar);
 }
 
+// Takes from the entry's object what the one made after it needs; called
+// before the object is deleted.
+HeldForm holdForm(TaxFormEntry* entry, int position)
+{
+    HeldForm held;
+    held.position = position;
+    held.entry = entry;
+    held.data = saveObject(entry->object, IndividualTaxData::CurrentFileVersion);
+    held.noRemoval = entry->object->isNoRemoval();
+    return held;
+}
+
+// Gives the held values and mark to the object made in place of the old one.
+void refillObject(CTaxData_Form* form, const HeldForm& held)
+{
+    loadObject(form, IndividualTaxData::CurrentFileVersion, held.data);
+    form->setNoRemoval(held.noRemoval);
+}
+
+// Whether a form of province formProv goes with the old main province. A
+// federal form (0) never does, even when the person had no main province
+// (also 0) before; a form of the new province is needed after the move.
+bool leavesWithProvince(int formProv, int oldProvince, int newProvince)
+{
+    return formProv != 0 && formProv == oldProvince && formProv != newProvince;
+}
+
 }
 
 void IndividualTaxData::ChangeProvince(int oldProvince, int newProvince)
 {
     province = newProvince;
 
-    // Forms of the old province go, with their objects.
+    // Forms of the old province go, with their objects, unless it is the new
+    // province as well: those are held and made again below.
     for (int i = 0; i < forms.size();) {
         TaxFormEntry* e = forms[i];
-        if (!e->object || CMultiProvsTaxMgr::GetFormProv(e->type) != oldProvince) {
+        if (!e->object
+            || !leavesWithProvince(CMultiProvsTaxMgr::GetFormProv(e->type), oldProvince, newProvince)) {
             ++i;
             continue;
         }
@@ -89,8 +119,8 @@
         }
         forms.removeAt(i);
         if (formProv == newProvince && !provMgr->IsOwnedByProv(e->object, true)) {
-            // Its place in the list once every held form is back.
-            held.push_back({ i + int(held.size()), e, saveObject(e->object, CurrentFileVersion) });
+            // The entries before i all stay; held forms are counted on return.
+            held.push_back(holdForm(e, i));
             deleteFormObject(e->object, true);
             e->object = nullptr;
             continue;
@@ -102,16 +132,19 @@
     LoadMainProvince();
 
     // Put the held forms back in their places with objects of the new manager.
+    // Only those really put back move the places of the ones after them.
+    int restored = 0;
     for (HeldForm& h : held) {
         TaxFormEntry* made = AddForm(h.entry->type, h.entry->id, false, h.entry->shareLink, false);
         if (!made) {
             delete h.entry;
             continue;
         }
-        loadObject(made->object, CurrentFileVersion, h.data);
+        refillObject(made->object, h);
         h.entry->object = made->object;
         delete made;
-        forms.insert(std::min(h.position, int(forms.size())), h.entry);
+        forms.insert(std::min(h.position + restored, int(forms.size())), h.entry);
+        ++restored;
     }
 
     for (int type : ModelLinks::provinceForms(newProvince, true))
